The tests for opening and rejecting a negotiation at the call's deadline use a releaser stand-in that releases a lease the moment it is handed over. Where the listing ends up free, they cannot tell whether the call or the releaser freed it. They should show the listing still reserved when the call ends, and the release happening later. Also cover storage failures before the negotiation or its rejection is stored, an open and a reject that free the listing themselves, and a late release after the listing was reserved for another negotiation. Existing checks must stay.

The weakness is in `RecordingReleaser`. Both of its `release` overloads push what they get into a vector and immediately pass it to `inner_`, the back end's own releaser. By the time a test looks at the listing, the call and the release have both happened, and the test sees the combined result of the two.

Take the open that fails with a conflict and whose cancel is cut short by the deadline. Today the test sees one entry in `released` and no active lease. It would see exactly the same if `open_negotiation` handed the lease over and then also cancelled it on a second attempt. The rule that the call leaves the lease to the releaser is therefore not pinned down in this case.

The deadline test with `stored` true is stronger, because there the lease must survive, so a call that cancelled it would be caught. The cases that end with a free listing have no such protection. The same holds for the reject cases where `c.cancelled` is true.

The fix is to let the stand-in hold what it receives. `release` just records, and a new `deliver()` passes everything on to `inner_` when the test asks for it. This is also closer to the interface's contract: where the stores may wait, the release happens after the call. The in-memory back end probably releases at once, so without a holding stand-in these tests never see the state between the call and the release.

I considered keeping the immediate hand-on and counting the calls to `cancel_lease` in the lease wrapper instead. That would tie the tests to how often the store is called, while the thing that matters is whether the listing is reserved at a given moment. It would also do nothing for the late release, which needs a gap between the call and the delivery. Holding the releases serves both purposes.

With the new stand-in, the same conflict example has two observable steps. After `open()` returns, `active_lease` still gives the lease, and its `lease_id` equals the one in `released[0]`. After `deliver()` there is no active lease. A call that cancelled the lease itself would now fail at the first step.

Three open tests need the same checks at the moment of hand-over, and a fourth case joins them, so I put the checks into `EndedOpen::expect_lease_handed_over`. It requires one recorded lease, compares its id with the active one, and checks the negotiation id as the tests do now. It also checks `now` against `kNow`, which is `2026-03-01T10:00:00Z`, because the record carries the call's time as the cancellation time. The helper uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector.

The second gap is in the storage failures. `CreateEnd` and `ChangeEnd` can express a storage failure after the write but not before it. From the call's side the two look alike, since both return `connection lost`. The right outcome differs, though: an open that stored nothing must free the listing, and a reject that stored nothing must leave the negotiation its lease. I add `kStorageFailureBeforeStoring` to both enumerations.

In `EndingCreate::create` the present condition stores the negotiation for every end other than `kDeadlineBeforeStoring`, once the conflict has returned. A new enumerator would slip through that condition and be stored, which is the opposite of its name. I therefore name the two ends that do store, `kDeadlineAfterStoring` and `kStorageFailureAfterStoring`, and return the storage error for both storage failures. In `EndingReject::reject` the new end returns before `inner_->reject` is reached.

For the new reject end, the negotiation is still `Reserved` after the call, and the listing is recorded once in `rejected`. After `deliver()` the lease must still be active, because the contract says that the release does nothing when the reject was not stored. For the existing end after storing, the status is `Cancelled`, the lease is active before `deliver()` and gone afterwards.

The opposite side needs cover as well, or a call that hands over everything would look correct. An open that meets a conflict and whose cancel is answered should free the listing on its own, so `released` stays empty and there is no active lease even though nothing is delivered. A reject that completes should likewise leave `rejected` empty and the listing free.

The late release is the case that only a held release makes possible. I let a reject reach the deadline at its cancel, then cancel the old lease directly in the real store and create a lease on the same listing for `neg_next`. When the held release is finally delivered, the listing's active lease must still be the new one. `RejectedListing` carries the negotiation id for this purpose, and the contract promises that a lease taken for another negotiation is left alone. I keep a pointer to the unwrapped store before installing `EndingLeases`, so the set-up does not depend on the staged failures.

In the reject loop I add the check of `now` against `kLater`, the check that the lease is still active, and then the delivery. Looking up the active lease there is safe even for the case that ends at the look-up. `EndingLeases` ends a call in the staged way only the first time, and the reject has already used that up.

`deliver()` does not empty the vectors, because the tests read the recorded entries afterwards, as the open test does with its `released` reference. A second call would hand everything on again, so its comment says that a test calls it once. The existing checks on status, key state, audit events and outbox events stay as they are, and the expectations about the final state of the listing now apply after the delivery.

@@ -20,17 +20,21 @@
 using app::test_support::buyer_agent;
 using app::test_support::ForwardingLeases;
 using app::test_support::ForwardingNegotiations;
+using app::test_support::kBuyerAgent;
+using app::test_support::kLater;
+using app::test_support::kNow;
 using app::test_support::Marketplace;
 using app::test_support::OpenedNegotiation;
 using app::test_support::seller;
 
 // Storing the negotiation ends at the call's deadline (after the store took it, or before), fails
-// with the conflict of a negotiation that exists already, or fails as storage after the store took
-// it (a connection lost while the commit's answer was on its way).
+// with the conflict of a negotiation that exists already, or fails as storage before or after the
+// store took it (a connection lost while the commit or its answer was on its way).
 enum class CreateEnd {
   kDeadlineBeforeStoring,
   kDeadlineAfterStoring,
   kConflict,
+  kStorageFailureBeforeStoring,
   kStorageFailureAfterStoring
 };
 
@@ -44,8 +48,12 @@
     if (end_ == CreateEnd::kConflict) {
       return std::unexpected(repositories::RepositoryError::conflict("negotiation already exists"));
     }
-    if (end_ != CreateEnd::kDeadlineBeforeStoring) static_cast<void>(inner_->create(n, key, now));
-    if (end_ == CreateEnd::kStorageFailureAfterStoring) {
+    if (end_ == CreateEnd::kDeadlineAfterStoring ||
+        end_ == CreateEnd::kStorageFailureAfterStoring) {
+      static_cast<void>(inner_->create(n, key, now));
+    }
+    if (end_ == CreateEnd::kStorageFailureBeforeStoring ||
+        end_ == CreateEnd::kStorageFailureAfterStoring) {
       return std::unexpected(repositories::RepositoryError::storage("connection lost"));
     }
     throw deadline::Reached{};
@@ -100,18 +108,22 @@
   LeaseCallEnd cancel_;
 };
 
-// Keeps what it is given, and hands it on to the back end's own releaser.
+// Keeps what it is given, and hands it on to the back end's own releaser only when the test says
+// so, as a release may come long after the call: until then a test sees what the call alone did.
 class RecordingReleaser final : public repositories::LeaseReleaser {
  public:
   explicit RecordingReleaser(std::shared_ptr<repositories::LeaseReleaser> inner)
       : inner_(std::move(inner)) {}
   void release(repositories::AbandonedLease lease) override {
-    released.push_back(lease);
-    inner_->release(std::move(lease));
+    released.push_back(std::move(lease));
   }
   void release(repositories::RejectedListing listing) override {
-    rejected.push_back(listing);
-    inner_->release(std::move(listing));
+    rejected.push_back(std::move(listing));
+  }
+  // Hands on all that was kept, which stays readable; a test calls it once, after its call ended.
+  void deliver() {
+    for (const auto& lease : released) inner_->release(lease);
+    for (const auto& listing : rejected) inner_->release(listing);
   }
   std::vector<repositories::AbandonedLease> released;
   std::vector<repositories::RejectedListing> rejected;
@@ -141,6 +153,18 @@
     }
   }
 
+  // The call left its own lease, with its own time, to the releaser, and did not cancel it: the
+  // listing is reserved until the releaser delivers.
+  void expect_lease_handed_over() {
+    ASSERT_EQ(releaser->released.size(), 1U);
+    const repositories::AbandonedLease& released = releaser->released[0];
+    EXPECT_EQ(released.negotiation_id, "neg_" + listing_id);
+    EXPECT_EQ(released.now, kNow);
+    const auto lease = market.active_lease(listing_id);
+    ASSERT_TRUE(lease) << "the call freed the listing itself";
+    EXPECT_EQ(released.lease_id, lease->lease_id);
+  }
+
   services::IdempotencyState key_state() {
     const auto record = market.idempotency_record("buyer-subject", "open_negotiation", "open-1");
     EXPECT_TRUE(record);
@@ -160,9 +184,9 @@
     EndedOpen call(stored ? CreateEnd::kDeadlineAfterStoring : CreateEnd::kDeadlineBeforeStoring);
     EXPECT_FALSE(call.open()) << "the deadline did not end the call";
 
-    ASSERT_EQ(call.releaser->released.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(call.expect_lease_handed_over());
     const repositories::AbandonedLease& released = call.releaser->released[0];
-    EXPECT_EQ(released.negotiation_id, "neg_" + call.listing_id);
+    call.releaser->deliver();
     const auto lease = call.market.active_lease(call.listing_id);
     EXPECT_EQ(lease.has_value(), stored);
     if (stored) {
@@ -188,11 +212,38 @@
     ASSERT_NE(outcome->error().as_repository(), nullptr);
     EXPECT_EQ(outcome->error().as_repository()->message, "negotiation already exists");
 
-    ASSERT_EQ(call.releaser->released.size(), 1U);
-    EXPECT_EQ(call.releaser->released[0].negotiation_id, "neg_" + call.listing_id);
+    ASSERT_NO_FATAL_FAILURE(call.expect_lease_handed_over());
+    call.releaser->deliver();
     EXPECT_FALSE(call.market.active_lease(call.listing_id));
     EXPECT_EQ(call.key_state(), services::IdempotencyState::Failed);
   }
+}
+
+// A cancel that the lease store answers frees the listing within the call, and leaves the
+// releaser nothing to do.
+TEST(OpenNegotiationAtTheDeadline, ACancelThatIsAnsweredLeavesNothingToTheReleaser) {
+  EndedOpen call(CreateEnd::kConflict);
+  const auto outcome = call.open();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+
+  EXPECT_TRUE(call.releaser->released.empty());
+  EXPECT_FALSE(call.market.active_lease(call.listing_id));
+  EXPECT_EQ(call.key_state(), services::IdempotencyState::Failed);
+}
+
+// A store that fails as storage before it stored the negotiation: the call cannot tell, and the
+// releaser, which finds no such negotiation, frees the listing.
+TEST(OpenNegotiationAtTheDeadline, AStorageFailureBeforeTheNegotiationWasStoredFreesTheListing) {
+  EndedOpen call(CreateEnd::kStorageFailureBeforeStoring);
+  const auto outcome = call.open();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+
+  ASSERT_NO_FATAL_FAILURE(call.expect_lease_handed_over());
+  call.releaser->deliver();
+  EXPECT_FALSE(call.market.active_lease(call.listing_id))
+      << "the listing stayed reserved for a negotiation that does not exist";
 }
 
 // A store that fails as storage after it stored the negotiation leaves the call unsure of the
@@ -203,18 +254,20 @@
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
 
-  ASSERT_EQ(call.releaser->released.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(call.expect_lease_handed_over());
+  call.releaser->deliver();
   const auto lease = call.market.active_lease(call.listing_id);
   ASSERT_TRUE(lease) << "the lease of a stored negotiation was cancelled";
   EXPECT_EQ(call.market.stored("neg_" + call.listing_id).reservation_lease_id, lease->lease_id);
 }
 
-// The reject's change to the negotiation ends at the deadline before or after it was stored, or
-// fails as storage after it was stored.
+// The reject's change to the negotiation is stored and answered, or it ends at the deadline or
+// fails as storage, either of them before or after it was stored.
 enum class ChangeEnd {
   kStored,
   kDeadlineBeforeStoring,
   kDeadlineAfterStoring,
+  kStorageFailureBeforeStoring,
   kStorageFailureAfterStoring
 };
 
@@ -227,6 +280,9 @@
       std::string_view id, std::string_view key, std::string_view subject, std::string_view role,
       std::string_view now) override {
     if (end_ == ChangeEnd::kDeadlineBeforeStoring) throw deadline::Reached{};
+    if (end_ == ChangeEnd::kStorageFailureBeforeStoring) {
+      return std::unexpected(repositories::RepositoryError::storage("connection lost"));
+    }
     auto rejected = inner_->reject(id, key, subject, role, now);
     if (end_ == ChangeEnd::kDeadlineAfterStoring) throw deadline::Reached{};
     if (end_ == ChangeEnd::kStorageFailureAfterStoring) {
@@ -278,6 +334,9 @@
     ASSERT_EQ(releaser->rejected.size(), 1U);
     EXPECT_EQ(releaser->rejected[0].listing_id, opened.listing_id);
     EXPECT_EQ(releaser->rejected[0].negotiation_id, opened.negotiation_id);
+    EXPECT_EQ(releaser->rejected[0].now, kLater);
+    EXPECT_TRUE(market.active_lease(opened.listing_id)) << "the call freed the listing itself";
+    releaser->deliver();
     EXPECT_EQ(market.stored(opened.negotiation_id).status,
               c.cancelled ? contract::NegotiationStatus::Cancelled
                           : contract::NegotiationStatus::Reserved);
@@ -303,8 +362,72 @@
   EXPECT_FALSE(market.reject(seller(), opened.negotiation_id, "reject-1"));
 
   EXPECT_EQ(releaser->rejected.size(), 1U);
+  EXPECT_TRUE(market.active_lease(opened.listing_id)) << "the call freed the listing itself";
+  releaser->deliver();
   EXPECT_EQ(market.stored(opened.negotiation_id).status, contract::NegotiationStatus::Cancelled);
   EXPECT_FALSE(market.active_lease(opened.listing_id)) << "a cancelled negotiation kept its lease";
 }
 
+// A change that fails as storage before it was stored looks the same to the call, but the
+// releaser finds the negotiation still reserved and leaves it its lease.
+TEST(RejectNegotiationAtTheDeadline, AStorageFailureBeforeTheChangeWasStoredKeepsTheLease) {
+  OpenedNegotiation opened;
+  Marketplace& market = opened.market;
+  auto& state = market.backend.state;
+  state.negotiation_repository = std::make_shared<EndingReject>(
+      state.negotiation_repository, ChangeEnd::kStorageFailureBeforeStoring);
+  const auto releaser = std::make_shared<RecordingReleaser>(state.lease_releaser);
+  state.lease_releaser = releaser;
+
+  EXPECT_FALSE(market.reject(seller(), opened.negotiation_id, "reject-1"));
+
+  EXPECT_EQ(releaser->rejected.size(), 1U);
+  releaser->deliver();
+  EXPECT_EQ(market.stored(opened.negotiation_id).status, contract::NegotiationStatus::Reserved);
+  EXPECT_TRUE(market.active_lease(opened.listing_id)) << "a reserved negotiation lost its lease";
+}
+
+// A release that comes long after the call may find the listing freed meanwhile and reserved
+// again: the lease of the other negotiation stays.
+TEST(RejectNegotiationAtTheDeadline, ALateReleaseLeavesTheLeaseOfAnotherNegotiation) {
+  OpenedNegotiation opened;
+  Marketplace& market = opened.market;
+  auto& state = market.backend.state;
+  const auto leases = state.reservation_repository;
+  state.reservation_repository =
+      std::make_shared<EndingLeases>(leases, LeaseCallEnd::kAnswered, LeaseCallEnd::kDeadline);
+  const auto releaser = std::make_shared<RecordingReleaser>(state.lease_releaser);
+  state.lease_releaser = releaser;
+  EXPECT_THROW((void)market.reject(seller(), opened.negotiation_id, "reject-1"),
+               deadline::Reached);
+  ASSERT_EQ(releaser->rejected.size(), 1U);
+
+  const auto old_lease = market.active_lease(opened.listing_id);
+  ASSERT_TRUE(old_lease);
+  ASSERT_TRUE(leases->cancel_lease(old_lease->lease_id, kLater));
+  const auto next = leases->create_lease(repositories::LeaseListingId{opened.listing_id},
+                                         repositories::LeaseNegotiationId{"neg_next"}, kBuyerAgent,
+                                         kLater, 600);
+  ASSERT_TRUE(next);
+
+  releaser->deliver();
+  const auto lease = market.active_lease(opened.listing_id);
+  ASSERT_TRUE(lease) << "the late release cancelled another negotiation's lease";
+  EXPECT_EQ(lease->lease_id, next->lease_id);
+}
+
+// A reject that nothing cuts short cancels the lease itself, and leaves the releaser nothing.
+TEST(RejectNegotiationAtTheDeadline, ACompletedRejectLeavesNothingToTheReleaser) {
+  OpenedNegotiation opened;
+  Marketplace& market = opened.market;
+  auto& state = market.backend.state;
+  const auto releaser = std::make_shared<RecordingReleaser>(state.lease_releaser);
+  state.lease_releaser = releaser;
+
+  EXPECT_TRUE(market.reject(seller(), opened.negotiation_id, "reject-1"));
+
+  EXPECT_TRUE(releaser->rejected.empty());
+  EXPECT_FALSE(market.active_lease(opened.listing_id));
+}
+
 }  // namespace
